Releasing a card in OnPointerUp mixes two questions in one loop: which slot under the finger accepts the card, and what happens once it does. The outcome is carried by a `taken` flag that gets a conditional value in one branch and a plain true in the other, and the check for a slot reserved for an award card sits inline with repeated casts. The card tap and card drop sounds also repeat the same bus check. Please make the drop rules readable as separate steps and remove that repetition. Moves, merges, returned cards, haptics and sounds must behave exactly as today.

OnPointerUp walks the slots returned by HitSlots and, inside that one loop, both tests each slot and applies the result. A slot with a negative index or a reserved formation entry is skipped. An empty slot receives the card, and an equal card below the maximum level is merged. Each successful branch has to record its success in `taken` and break, so that the code after the loop knows whether the card must go back to its source slot. To follow what happens to a card, I have to read the selection rules and the side effects interleaved.

The flag is also harder to read than it needs to be. The move branch sets `taken = draggedSlot != nullptr`, while the merge branch sets it to true. The only reader is `if (!taken && draggedSlot)`, which already requires a dragged slot, so the conditional value in the move branch changes nothing. When `draggedSlot` is null, the return step is skipped whatever `taken` holds. A reader still has to work that out before trusting the code.

I want to split the work into choosing and acting. The loop only looks for the first slot that accepts the card and stores it in `hit`, which stays null when no slot does. After the loop, an empty `hit` takes the move path, any other `hit` takes the merge path, and a null `hit` returns the card if one was being dragged. `taken` disappears, because the pointer itself says whether a slot was found. The old loop breaks immediately after its first effect, so selecting first and acting afterwards cannot reach a different slot.

Two small file-local helpers support this. IsHeldForAward contains the bounds check and the comparison with `kReservedSlot`, with the cast written once and the explanatory comment beside it. PlayBoardSound sends a sound only when Bus() returns a bus, which covers the tap sound on pick-up and both CardDrop sounds. I considered private member functions for the move and merge steps, but they would need declarations in the class header for code that has one caller. Keeping both paths inside the release handler also leaves the merge steps in their present order.

The merge condition needs care. It still requires a dragged slot, an allocated target, an equal level and `dragged < game->maxCharacterLevel()`. If the maximum is 10 and a level 10 card is released over another level 10 card, the present loop moves on to the next slot under the finger, and the new loop does the same because `merges` is false and the slot is not empty. If no later slot accepts the card, both versions play CardDrop and restore level 10 to the source slot.

As a normal case, take a level 2 card released over another level 2 card with the same maximum. Today the second branch computes `merged` as 3, sets it on the target and marks the card as taken. With the split, `merges` is true, `hit` points to that card, its state is not Empty, and the same branch computes 3. The return step is skipped in both versions, so the source slot does not get its 2 back.

A release without a dragged slot also has to stay as it is. Over an empty slot, the present code still calls setLevel with the floating card's level, gives the light haptic and plays CardDrop. The new selection accepts an empty slot without looking at `draggedSlot`, so that response remains. An empty-looking slot whose formation entry equals `kReservedSlot` is still skipped, and an index beyond the formation's size still counts as not reserved.

Tests should pin down the outcome for each kind of target: an empty slot, an equal card below the maximum, an equal card at the maximum, a different card and a reserved slot. The rejected cases should check that the source slot regains its level and that exactly one CardDrop sound is sent. A release over an empty slot with nothing dragged deserves its own check, since that is where the flag's conditional value could suggest a difference that does not exist.

@@ -24,6 +24,17 @@
   glm::vec2 corners[4];
   slot.rect().GetScreenCorners(corners);
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Sends a sound of the board, when there is a bus to carry it.
+void PlayBoardSound(SoundEventType sound) {
+  if (EventManager* bus = Bus()) bus->SendEvent(sound);
+}
+
+// A slot held for an award card in flight looks empty but is not free.
+bool IsHeldForAward(const std::vector<int>& formation, int index) {
+  const std::size_t slot = static_cast<std::size_t>(index);
+  return slot < formation.size() && formation[slot] == kReservedSlot;
 }
 }  // namespace
 
@@ -64,7 +75,7 @@
     for (MergeSlot* slot : activeSlots)
       if (slot->state() == SlotState::Allocated && slot->level() == dragSlot->level()) slot->setSelected(true);
     Utilities::Haptic(ImpactFeedback::Medium);
-    if (EventManager* bus = Bus()) bus->SendEvent(SoundEventType::ButtonTap);
+    PlayBoardSound(SoundEventType::ButtonTap);
   } else {
     draggedSlot = nullptr;
   }
@@ -84,22 +95,23 @@
   SetShown(&dragSlot->gameObject(), false);
   const int dragged = dragSlot->level();
   const std::vector<int>& formation = game->formation();
-  bool taken = false;
-  for (MergeSlot* hit : HitSlots(data.position)) {
-    if (hit->index < 0) continue;
-    // A slot held for an award card in flight looks empty but is not free.
-    if (static_cast<std::size_t>(hit->index) < formation.size() &&
-        formation[static_cast<std::size_t>(hit->index)] == kReservedSlot)
-      continue;
+  // The first slot that takes the card: an empty one, or an equal card below the top level.
+  MergeSlot* hit = nullptr;
+  for (MergeSlot* slot : HitSlots(data.position)) {
+    if (slot->index < 0 || IsHeldForAward(formation, slot->index)) continue;
+    const bool merges = draggedSlot && slot->state() == SlotState::Allocated && slot->level() == dragged &&
+                        dragged < game->maxCharacterLevel();
+    if (slot->state() == SlotState::Empty || merges) {
+      hit = slot;
+      break;
+    }
+  }
+  if (hit) {
     if (hit->state() == SlotState::Empty) {
       hit->setLevel(dragged);
       Utilities::Haptic(ImpactFeedback::Light);
-      if (EventManager* bus = Bus()) bus->SendEvent(SoundEventType::CardDrop);
-      taken = draggedSlot != nullptr;
-      break;
-    }
-    if (draggedSlot && hit->state() == SlotState::Allocated && hit->level() == dragged &&
-        dragged < game->maxCharacterLevel()) {
+      PlayBoardSound(SoundEventType::CardDrop);
+    } else {
       const int merged = dragged + 1;
       hit->setLevel(merged);
       // The merge that uses a boost's last charge is still paid with the boost.
@@ -115,12 +127,9 @@
         ShowTutorialItem(1, false);
         Config::setMergeTutorial(2);
       }
-      taken = true;
-      break;
     }
-  }
-  if (!taken && draggedSlot) {
-    if (EventManager* bus = Bus()) bus->SendEvent(SoundEventType::CardDrop);
+  } else if (draggedSlot) {
+    PlayBoardSound(SoundEventType::CardDrop);
     draggedSlot->setLevel(dragged);
   }
   draggedSlot = nullptr;
